When the test module's IsArchive turns a file down, it returns 0 and gives no hint whether the file failed to open, was cut short, lacked the signature or claimed too many members. A failing extractor test is then hard to trace. With FAKE_MODULE_VERBOSE set, IsArchive should state the reason on stderr. Its results, and the call list in FAKE_MODULE_LOG, must stay as they are.

IsArchive reaches `return 0` from four checks, and the first one joins two different failures: a file that does not open and a header that cannot be read in full. The caller gets the same 0 for a wrong path, a missing "TARC", a `count` that is too large for the file and records that end early. For a real format module that is the right interface. For a test module it is a nuisance, because a badly built test archive looks exactly like a file that is meant to be refused.

The obvious place for the reason would be the existing `log` function, but I don't want to use it. The file named by FAKE_MODULE_LOG lists the calls, and the extractor's tests probably compare its lines, so an extra line there could break them. Unconditional output on stderr has a similar risk if a test captures the output of the process. I therefore make the message depend on a separate variable, FAKE_MODULE_VERBOSE, and send it to stderr. With the variable unset, nothing new is written anywhere.

The checks keep their order and their conditions, and each refusal still returns 0. I split the first check so that a failed open and a short header get different texts, and I keep the result of each `read` so that the message can give the byte count. `File::read` returns -1 on failure, so a negative result is worded as a failed read instead of "-1 of 8 bytes". `file.size()` can also be -1. The existing cast turns that into a huge unsigned value, so the size check lets it through today, and I leave that alone. It also means that the size message never prints a negative size.

Take an 8-byte file that holds "TARC" and a count of 2. The records would need 272 bytes, so the present code returns 0 silently. The new code also returns 0, and with the variable set it prints "2 records need 272 bytes, the file has 8" after the path. A less obvious case is a 136-byte file with a count of 1. The size check compares only the record bytes, 136 against 136, and passes. The second read then finds just 128 bytes after the header. Today that is one more bare 0, whereas the new message says "records: 128 of 136 bytes read". I don't tighten the size check, since the later read already refuses such a file.

The helpers are needed only where IsArchive is compiled, so they sit under the same FAKE_NO_IS_ARCHIVE condition. Otherwise the module shape without that entry would contain unused functions and could draw a warning. A test should pin down that the 136-byte file is refused with and without the variable, that the message appears only when it is set, and that the lines in FAKE_MODULE_LOG are the same in both runs.

@@ -30,6 +30,23 @@
   }
 }
 
+#ifndef FAKE_NO_IS_ARCHIVE
+// Tells on stderr why IsArchive refuses a file, when FAKE_MODULE_VERBOSE is set; returns
+// IsArchive's "no". Kept out of FAKE_MODULE_LOG, which lists the calls.
+int32_t refuse(const char* path, const std::string& why) {
+  if (std::getenv("FAKE_MODULE_VERBOSE")) {
+    std::fprintf(stderr, "fake module: %s: %s\n", path, why.c_str());
+  }
+  return 0;
+}
+
+// The same for a part of the file that was not read in full; got is what File::read returned.
+int32_t refuse_short(const char* path, const std::string& part, int64_t got, size_t wanted) {
+  if (got < 0) return refuse(path, part + ": read failed");
+  return refuse(path, part + ": " + std::to_string(got) + " of " + std::to_string(wanted) + " bytes read");
+}
+#endif
+
 }  // namespace
 
 KESTEL_EXPORT int32_t KESTEL_API LoadFormatModule(const char* path) {
@@ -43,12 +60,20 @@
   // Only the header and the records are read: member data stays where it is.
   kestel::File file = kestel::File::open_read(path);
   std::vector<uint8_t> bytes(kHeader);
-  if (!file || file.read(bytes.data(), kHeader) != int64_t(kHeader)) return 0;
-  if (std::memcmp(bytes.data(), "TARC", 4) != 0) return 0;
+  if (!file) return refuse(path, "cannot be opened");
+  int64_t got = file.read(bytes.data(), kHeader);
+  if (got != int64_t(kHeader)) return refuse_short(path, "header", got, kHeader);
+  if (std::memcmp(bytes.data(), "TARC", 4) != 0) return refuse(path, "no TARC signature");
   uint32_t count = kestel::ByteView(bytes.data(), kHeader).u32le(4);
-  if (uint64_t(count) * kRecord > uint64_t(file.size())) return 0;
-  bytes.resize(kHeader + size_t(count) * kRecord);
-  if (file.read(bytes.data() + kHeader, bytes.size() - kHeader) != int64_t(bytes.size() - kHeader)) return 0;
+  uint64_t needed = uint64_t(count) * kRecord;
+  int64_t size = file.size();
+  if (needed > uint64_t(size)) {
+    return refuse(path, std::to_string(count) + " records need " + std::to_string(needed) +
+                            " bytes, the file has " + std::to_string(size));
+  }
+  bytes.resize(kHeader + size_t(needed));
+  got = file.read(bytes.data() + kHeader, size_t(needed));
+  if (got != int64_t(needed)) return refuse_short(path, "records", got, size_t(needed));
   g_archive = std::move(bytes);
   g_count = count;
   g_index = 0;
